The card file tests load only from disk and save only with the built-in compression. Loading a card file from bytes already in memory, and saving with a caller-supplied body compressor, have no coverage here, although both are part of the public interface and promise the same results as the ordinary path. Please cover both. An in-memory load should give the same cards, settings, flags and messages as a disk load, including for damaged and password-protected files. A supplied compressor should yield an identical file, stay unused when nothing is compressed, and leave the target untouched when it fails.

The fixture's `Load` passes a path to `LoadCsvCardFile`, and every load in these tests goes through it. The library also declares `LoadCsvCardData`, which takes the bytes and uses the path only to name the file in messages. Its contract is that it does the same as the disk loader. No test here holds it to that, so a change that made the two loaders differ would pass unnoticed.

Saving has a similar gap. The `WriteCardFile` overload that takes an `AtomicFile` accepts an optional `BodyCompressor`, which the desktop program uses to compress on a worker thread. The header promises that the bytes written do not depend on it. The tests never pass one, so neither that promise nor the failure case, where the compressor returns `nullopt`, is checked in this file.

For loading, I don't want a second set of hand-written expectations. The existing tests already state what a disk load must give, so the most direct check of the contract is to load the same bytes from memory and compare the two outcomes. A fixture helper, `ExpectSameFromMemory`, takes the path together with the result, cards, settings and prompter of the disk load, and compares each of them with its in-memory counterpart.

I considered calling that comparison from `Load` itself, so that every successful load would be checked without further calls. That would also double the load in tests whose subject is something else, probably including any very large ones, and it would hide a second load behind a simple name. Explicit calls in selected tests cost one line each and show the reader where the comparison happens.

The in-memory load is given a name under the test folder, `only-a-name.csv`, that no test creates. If `LoadCsvCardData` ever opened the path instead of using its bytes, the load would fail rather than quietly succeed. The same name is useful in the error case, because the message must carry the name that was passed in and not the path the bytes came from.

Encrypted files need an answer to the password dialog on the second load as well. After a successful load, the settings hold the password that was entered, so the helper sets `defaultPassword` of its new prompter from `settings.password`. For a plain file that value is never asked for. The helper also compares the number of password dialogs, so an extra or missing question shows up as a failure.

The prompter comparison covers the text, kind, buttons and help context of each message box. I leave out status texts and the number of busy calls, because the disk loader has a file to read and may reasonably report more progress. What must hold in both cases is that the busy state is undone, so the helper checks that `busyDepth` is 0 after the in-memory load.

The round trip test is the best place for the comparison, since it runs each compression level with and without a password. The edge file table adds unusual raw bytes. The index correction and version tests add loads that show a message. With the header `Version=01.3`, the disk load shows one warning, that 01.3 is above 01.24. Today nothing is said about the in-memory loader for that input; with the comparison it must show the same warning with the same kind and buttons. That test has to keep the `LoadResult` it currently discards.

Failures cannot go through the helper, because there is no result to compare. The damaged file test therefore repeats its load from memory and expects `EDamagedFile`, no cards and a `busyDepth` of 0. For the disk load the message names the path of the damaged file. For the memory load it must read "The card file", then the unused name, then "is damaged: its compressed cards cannot be read."

The password table gets the same treatment for each of its answers. The existing checks expect one card and the password "Pass" when `t.error` is empty, and no card and an empty password otherwise. The memory load takes the same answer from its own prompter and must give the same error text, the same card count and the same stored password, after exactly one dialog.

For the compressor, the main test writes the same cards twice at levels 1 to 3, with and without a password: once with the built-in compression and once with a lambda that calls `CompressText` and records the call. The two files must be equal. Equality alone would also hold if the writer ignored the lambda, so the test requires exactly one recorded call. At level 2, for instance, the recorded UCL level must equal `UclLevelFor(2)`, which is 5.

Without a password I can check more. The bytes after the first CR LF must be `EscapePayload` of the recorded block followed by CR LF, which shows that the returned block is what reaches the file. The recorded body must also contain the comma text of each card. I limit both checks to the unencrypted case, because the order of encryption and compression is not something this test should fix. The file is loaded back in both cases.

A compressor should not be called when there is nothing to compress. With default settings, the card "A" with the line "x" must give the default header and then `A,x`. The text export of the same card with `compressionLevel` 3 must give a form feed, "A" and "x" on plain lines. The lambda used there counts its calls and returns `nullopt`, so any use of it would show in the count and very likely in an exception too.

The last case is a compressor that fails. `ECompressError` is documented as meaning that nothing was written, so the test puts "old" in the target, saves at level 1 with a lambda that returns `nullopt`, and expects that exception. Afterwards the target must still read "old", it must be the only entry in the folder, and `busyDepth` must be 0. Because these saves go through an `AtomicFile`, a small helper, `SaveWith`, writes and then commits; when the writer throws, the commit is never reached.

@@ -5,7 +5,8 @@
  * WriteCardFile writes a plain text export instead. Loading returns the cards in sorted order, the
  * settings, and flags from the header. ScriptedPrompter records messages, status texts, password
  * dialogs and busy depth, so tests can check what the user would see and that busy state is always
- * undone.
+ * undone. LoadCsvCardData reads the same layout from memory; ExpectSameFromMemory compares it with
+ * a load from disk. A BodyCompressor given to WriteCardFile must not change the file written.
  */
 #include "cardfile/card_file.h"
 
@@ -14,8 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cardfile/atomic_file.h"
 #include "cardfile/cipher.h"
@@ -42,6 +46,46 @@
                     ScriptedPrompter& p) {
         // Every load uses a default SettingsContext.
         return LoadCsvCardFile(path, cards, settings, SettingsContext{}, p);
+    }
+    // The name given to in-memory loads. No test creates this file, so it can only serve messages.
+    std::string NameOnly() const { return File("only-a-name.csv"); }
+    LoadResult LoadData(const std::string& bytes, CardSet& cards, FileSettings& settings,
+                        ScriptedPrompter& p) {
+        return LoadCsvCardData(bytes, NameOnly(), cards, settings, SettingsContext{}, p);
+    }
+    // Loads the bytes of the file at path from memory and expects what its load from disk gave:
+    // r, cards, settings and the dialogs in p. The loaded password answers the dialog again.
+    void ExpectSameFromMemory(const std::string& path, const LoadResult& r, const CardSet& cards,
+                              const FileSettings& settings, const ScriptedPrompter& p) {
+        CardSet memCards;
+        FileSettings memSettings;
+        ScriptedPrompter q;
+        q.defaultPassword = settings.password;
+        LoadResult m = LoadData(ReadBytes(path), memCards, memSettings, q);
+        EXPECT_EQ(m.hadHeader, r.hadHeader);
+        EXPECT_EQ(m.encrypted, r.encrypted);
+        EXPECT_EQ(m.rawSettings, r.rawSettings);
+        EXPECT_EQ(m.corrections.count, r.corrections.count);
+        EXPECT_EQ(m.corrections.lastIndex, r.corrections.lastIndex);
+        EXPECT_EQ(AllCards(memCards), AllCards(cards));
+        EXPECT_EQ(BuildFileSettings(memSettings), BuildFileSettings(settings));
+        EXPECT_EQ(q.passwordDialogs.size(), p.passwordDialogs.size());
+        EXPECT_EQ(q.busyDepth, 0);
+        ASSERT_EQ(q.shown.size(), p.shown.size());
+        for (std::size_t i = 0; i < q.shown.size(); ++i) {
+            EXPECT_EQ(q.shown[i].text, p.shown[i].text);
+            EXPECT_EQ(q.shown[i].kind, p.shown[i].kind);
+            EXPECT_EQ(q.shown[i].buttons, p.shown[i].buttons);
+            EXPECT_EQ(q.shown[i].helpContext, p.shown[i].helpContext);
+        }
+    }
+    // Writes and commits like WriteCardFile with a path, but compresses the body with compress.
+    static void SaveWith(const std::string& path, const CardSet& cards,
+                         const FileSettings& settings, bool asCardFile, ScriptedPrompter& p,
+                         const BodyCompressor& compress) {
+        AtomicFile out(path);
+        WriteCardFile(out, cards, settings, asCardFile, p, compress);
+        out.Commit();
     }
     // Copies each card's lines in set order, so comparisons also check sorting.
     static std::vector<L> AllCards(const CardSet& s) {
@@ -159,6 +203,8 @@
             EXPECT_EQ(bs.compressionLevel, level);
             EXPECT_EQ(bs.password, pw);
             EXPECT_EQ(bs.quickSearch[0], "i - x");
+            SCOPED_TRACE("level " + std::to_string(level) + " password " + pw);
+            ExpectSameFromMemory(path, r, back, bs, q);
         }
     }
 }
@@ -194,6 +240,99 @@
     FileSettings bs;
     Load(path, back, bs, p);
     EXPECT_EQ(AllCards(back), AllCards(cards));
+}
+
+TEST_F(CardFileTest, OwnCompressorGivesTheSameFile) {
+    struct Call {
+        std::string body;
+        int uclLevel;
+        std::optional<std::string> block;
+    };
+    CardSet cards;
+    for (int i = 0; i < 50; ++i) {
+        cards.Insert(Card{{"Card " + std::to_string(i), "Some \"quoted\" text, and more", ""}});
+    }
+    for (int level = 1; level <= 3; ++level) {
+        for (const char* pw : {"", "Secret"}) {
+            SCOPED_TRACE("level " + std::to_string(level) + " password " + pw);
+            FileSettings s;
+            s.compressionLevel = level;
+            s.password = pw;
+            ScriptedPrompter p;
+            std::string builtIn = File("builtin.csv");
+            WriteCardFile(builtIn, cards, s, true, p);
+            std::vector<Call> calls;
+            std::string own = File("own.csv");
+            SaveWith(own, cards, s, true, p,
+                     [&calls](std::string_view body, int uclLevel, const std::string&) {
+                         std::optional<std::string> block = CompressText(body, uclLevel);
+                         calls.push_back({std::string(body), uclLevel, block});
+                         return block;
+                     });
+            std::string bytes = ReadBytes(own);
+            EXPECT_EQ(bytes, ReadBytes(builtIn));
+            // Equal files alone would not show that the compressor was used.
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].uclLevel, UclLevelFor(level));
+            ASSERT_TRUE(calls[0].block);
+            if (*pw == '\0') {
+                // Unencrypted, the payload line is the escaped block and the body is the cards.
+                std::size_t first = bytes.find("\r\n");
+                ASSERT_NE(first, std::string::npos);
+                EXPECT_EQ(bytes.substr(first + 2), EscapePayload(*calls[0].block) + "\r\n");
+                for (const L& lines : AllCards(cards)) {
+                    EXPECT_NE(calls[0].body.find(ToCommaText(lines)), std::string::npos);
+                }
+            }
+            CardSet back;
+            FileSettings bs;
+            ScriptedPrompter q;
+            q.passwords.push_back(std::string(pw));
+            Load(own, back, bs, q);
+            EXPECT_EQ(AllCards(back), AllCards(cards));
+        }
+    }
+}
+
+TEST_F(CardFileTest, OwnCompressorIsUnusedWhenNothingIsCompressed) {
+    CardSet cards;
+    cards.Insert(Card{{"A", "x"}});
+    int calls = 0;
+    BodyCompressor count = [&calls](std::string_view, int,
+                                    const std::string&) -> std::optional<std::string> {
+        ++calls;
+        return std::nullopt;
+    };
+    FileSettings s;
+    ScriptedPrompter p;
+    SaveWith(File("plain.csv"), cards, s, true, p, count);
+    EXPECT_EQ(ReadBytes(File("plain.csv")), std::string(kSpecLine1) + "\r\nA,x\r\n");
+    // The text export is plain text whatever the compression level.
+    s.compressionLevel = 3;
+    SaveWith(File("plain.txt"), cards, s, false, p, count);
+    EXPECT_EQ(ReadBytes(File("plain.txt")),
+              "\x0c"
+              "A\r\nx\r\n");
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(CardFileTest, FailedCompressorLeavesTheTarget) {
+    CardSet cards;
+    cards.Insert(Card{{"A"}});
+    FileSettings s;
+    s.compressionLevel = 1;
+    ScriptedPrompter p;
+    std::string path = File("keep.csv");
+    WriteBytes(path, "old");
+    BodyCompressor fail = [](std::string_view, int,
+                             const std::string&) -> std::optional<std::string> {
+        return std::nullopt;
+    };
+    EXPECT_THROW(SaveWith(path, cards, s, true, p, fail), ECompressError);
+    // The old file is intact and no temporary file stays beside it.
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(dir_.EntryCount(), 1u);
+    EXPECT_EQ(p.busyDepth, 0);
 }
 
 TEST_F(CardFileTest, EdgeFiles) {
@@ -234,6 +373,8 @@
         EXPECT_EQ(AllCards(cards), c.cards) << c.bytes;
         EXPECT_EQ(r.hadHeader, c.hadHeader) << c.bytes;
         EXPECT_TRUE(p.Texts().empty()) << c.bytes;
+        SCOPED_TRACE(c.bytes);
+        ExpectSameFromMemory(path, r, cards, s, p);
         // The compression cases set compressionLevel, so the defaults check would not hold for
         // them.
         if (c.bytes.rfind(" \",CONFUCompression", 0) != 0) {
@@ -290,6 +431,19 @@
     // No card is added, not even the "Late" line after the payload, and the busy state is undone.
     EXPECT_EQ(cards.Count(), 0);
     EXPECT_EQ(p.busyDepth, 0);
+    // From memory the same bytes fail the same way, and the message carries the name given.
+    CardSet memCards;
+    FileSettings memSettings;
+    ScriptedPrompter q;
+    try {
+        LoadData(ReadBytes(path), memCards, memSettings, q);
+        FAIL();
+    } catch (const EDamagedFile& e) {
+        EXPECT_EQ(std::string(e.what()), "The card file " + NameOnly() +
+                                             " is damaged: its compressed cards cannot be read.");
+    }
+    EXPECT_EQ(memCards.Count(), 0);
+    EXPECT_EQ(q.busyDepth, 0);
 }
 
 TEST_F(CardFileTest, MissingFileGivesTheSystemMessage) {
@@ -352,6 +506,22 @@
         EXPECT_EQ(back.Count(), t.error.empty() ? 1 : 0);
         EXPECT_EQ(bs.password, t.error.empty() ? "Pass" : "");
         EXPECT_EQ(p.busyDepth, 0);
+        // The same answer to a load from memory ends the same way.
+        CardSet memCards;
+        FileSettings memSettings;
+        ScriptedPrompter q;
+        q.passwords.push_back(t.answer);
+        std::string memError;
+        try {
+            LoadData(ReadBytes(path), memCards, memSettings, q);
+        } catch (const EWrongPassword& e) {
+            memError = e.what();
+        }
+        EXPECT_EQ(memError, t.error);
+        EXPECT_EQ(q.passwordDialogs.size(), 1u);
+        EXPECT_EQ(memCards.Count(), back.Count());
+        EXPECT_EQ(memSettings.password, bs.password);
+        EXPECT_EQ(q.busyDepth, 0);
     }
     // A plain file whose settings hold a password: wrong without any dialog.
     WriteBytes(path, " \",CONFUPassword=x\r\nA\r\n");
@@ -398,6 +568,7 @@
     EXPECT_EQ(p.shown[0].buttons, Buttons::OkHelp);
     EXPECT_EQ(p.shown[0].helpContext, 120);
     EXPECT_EQ(cards.IndexAt(2), "A.");
+    ExpectSameFromMemory(path, r, cards, s, p);
 }
 
 TEST_F(CardFileTest, VersionWarningAndSettingsFromTheHeader) {
@@ -408,7 +579,8 @@
     CardSet cards;
     FileSettings s;
     ScriptedPrompter p;
-    Load(path, cards, s, p);
+    LoadResult r = Load(path, cards, s, p);
+    ExpectSameFromMemory(path, r, cards, s, p);
     ASSERT_EQ(p.Texts().size(), 1u);
     EXPECT_EQ(p.Texts()[0],
               "Version of data file is 01.3, which is above the version (01.24) of this program.");
